The TExif editing tests look only at the "Name=value" lines and a couple of switches. A record also carries entries that the tag table does not hold, such as maker notes, together with the byte order of the block it came from. A regression that loses these while a script edits one tag would pass unnoticed, and the user's photo would be rewritten without them. Please cover what setting, deleting, verifying, assigning and clearing do to the carried entries and the byte order, including the case where the last line is deleted. The existing checks should stay as they are.

The tests treat a TExif as a list of text lines. The header comment says as much: the helpers "work on the same lines", and Assign and Clear are checked for "which switches they carry or keep". That describes only part of the record. TExif also has RawEntries() for entries without a row in the tag table, MakerNoteData() for bytes beside a maker note, and a BigEndian flag that the writer follows for JPEG and PNG.

This matters because the carried entries are invisible to scripts. A user who sets Make and saves has no line that shows whether the maker note is still there. If SetValue or Assign dropped it, the line comparisons would still succeed, and the loss would surface only in someone's photo. The editing tests are the natural place to catch that, since they already run every one of these operations.

The Assign test shows the weakness well. Record a gets Make=X, ConvertUTF8 false and HasThumbnail true. After b.Assign(a) the test compares the lines and two switches. An Assign that copied FExifData and ConvertUTF8 and forgot the carried entries would pass it. TExif documents that Assign takes the lines, the carried entries, the byte order and ConvertUTF8 of the source, so half of that contract has no check in this test.

I want one fixed set of carried data, used by all the tests concerned. CarriedEntries() returns a four-byte maker note at offset 812 and a five-byte ASCII text under tag 42036. CarriedData() returns two bytes at offset 1200. AddCarried() puts both into a record and turns BigEndian on, because false is the default and a lost flag would otherwise look the same as a kept one.

KeepsCarried() then compares all three with the fixed set. I make it return a bool rather than run the expectations itself, so that a failure is reported at the line of the calling test. The cost is that the message does not say which of the three parts differs. I accept that, because googletest would probably print these structs as raw bytes anyway, which helps little.

TExifRawEntry and TExifBlockData both have a defaulted operator==, so whole vectors can be compared just as Lines() compares records. This covers the directory, tag, field type, count, value bytes and offset together. The offset is the part most easily forgotten, and the maker note depends on it.

For setting values I start from a record that holds carried data and no line. Setting MakerNote to "01" must be refused, because that name has no row in the table, and setting XResolution to "abc" must be refused as a bad rational. Both leave Count() at 0 and the carried data whole. Then Make, GPSLatitudeRef, a user comment and an XP title are written, and the carried data must still be the same. The lookup test gains the matching facts: the maker note's code gives an empty name, and its name gives type 0.

Deletion has the one rule that is easy to get wrong. Deleting the last line empties the record, carried entries included, while any earlier delete leaves them alone. With the lines Make=A, Model=M and MAKE=B, deleting Make removes two of them and leaves Model=M, and the two carried entries stay. Deleting Model then brings Count() to 0, RawEntries() must be empty and HasEntries() must be false. Without this test, a DeleteValue that left the two entries behind would go unnoticed.

I add those lines through ExifData().Add rather than SetValue. SetValue also appends a version line, so deleting Make and Model would leave ExifVersion behind and the record would never reach zero lines. Adding the lines directly keeps the case about the last line itself. A delete of Software, which the record does not have, returns false in between and must change nothing.

For VerifyExifData I extend the existing case instead of writing a second one. That record already mixes lines that are dropped with lines that stay, so adding the carried data before the call and checking it afterwards shows that only lines are judged. I do not test a record in which every line is bad, because the documented behaviour does not say what then happens to the carried entries, and a test should not settle that by accident.

In the Assign test b now starts with a carried entry of its own, an Interop text "R98". After the call b must hold exactly the two entries of a, which distinguishes replacing from appending: an appending Assign would leave three. I also change a byte of b's first entry and check that a is unaffected. The length is asserted before that indexing, so a broken Assign fails cleanly instead of reading outside the vector.

A second Assign case goes the other way. A big-endian record with carried entries takes over a new TExif, and afterwards it must have no line, no carried entry and BigEndian false. This catches an Assign that only ever adds or only ever turns the flag on. In neither case do I check MakerNoteData() after Assign: the contract names the carried entries and the byte order but not these bytes, so whether they are copied still has to be confirmed in the implementation.

Clear gets the fullest check, because its behaviour is plain from its definition: it empties the lines, the entries and the maker note bytes, and sets BigEndian to false. The present test checks Count() and ConvertUTF8 only. The new one also sets HasThumbnail, App1Length to 500 and ReadingThumbnail, and expects all of them to survive, since Clear leaves every other flag as it is.

I considered proving the same things by writing a record out and reading it back. That would involve directory layout, offsets and the reader's tolerance of damaged input, so a failure would not point to the editing operation at fault. Checking the record in memory is narrower and fits this set of tests. The two extra includes only name directly what metadata/exif.h already brings in, because the tests now use TExifRawEntry and the tiff constants themselves.

@@ -3,12 +3,16 @@
  * lines. SetValue parses text by the tag's type, refuses bad input without changing the record,
  * and appends the line followed by a version line for its directory. DeleteValue, VerifyExifData,
  * and the user-comment and XP helpers work on the same lines. Assign and Clear are checked for
- * which switches they carry or keep.
+ * which switches they carry or keep. Beside the lines a record carries the entries that the tag
+ * table does not hold and the byte order of its block; the editing calls are checked for what they
+ * do to those as well.
  */
 #include <gtest/gtest.h>
 
 #include "metadata/exif.h"
 #include "metadata/exif_messages.h"
+#include "metadata/exif_raw.h"
+#include "metadata/tiff_tags.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/strings.h"
 
@@ -19,6 +23,32 @@
   std::vector<WideString> v;
   for (int i = 0; i < e.Count(); ++i) v.push_back(e.ExifData().GetItem(i));
   return v;
+}
+
+// Two entries the tag table does not hold: a maker note with its offset in the block, and the text
+// of a lens tag, which has no offset to keep.
+static std::vector<TExifRawEntry> CarriedEntries() {
+  return {
+      TExifRawEntry{TExifDirectory::Exif, tiff::kMakerNote, tiff::kUndefined, 4, {0x01, 0x02, 0x03, 0x04}, 812},
+      TExifRawEntry{TExifDirectory::Exif, 42036, tiff::kAscii, 5, {'5', '0', 'm', 'm', 0}, -1},
+  };
+}
+
+// Bytes that the maker note may point at.
+static std::vector<TExifBlockData> CarriedData() {
+  return {TExifBlockData{1200, {0xAA, 0xBB}}};
+}
+
+// Gives the record what a big-endian block leaves beside the lines; adds no line.
+static void AddCarried(TExif& e) {
+  e.RawEntries() = CarriedEntries();
+  e.MakerNoteData() = CarriedData();
+  e.BigEndian = true;
+}
+
+// True while the record still holds all that AddCarried gave it, unchanged.
+static bool KeepsCarried(const TExif& e) {
+  return e.RawEntries() == CarriedEntries() && e.MakerNoteData() == CarriedData() && e.BigEndian;
 }
 
 TEST(ExifTable, Lookups) {
@@ -42,6 +72,9 @@
   EXPECT_EQ(TExif::GetTagName(0), u"GPSVersionID");
   EXPECT_EQ(TExif::GetTagName(34665), u"");
   EXPECT_EQ(TExif::GetTagName(65535), u"");
+  // A maker note has no row: neither its code nor its name is known.
+  EXPECT_EQ(TExif::GetTagName(tiff::kMakerNote), u"");
+  EXPECT_EQ(TExif::GetDataType(u"MakerNote"), 0);
   // Unlike GetDataType, FindLookup matches the name's case exactly, so the lower-case name finds
   // no row.
   ASSERT_NE(TExif::FindLookup(u"GPSLatitude"), nullptr);
@@ -174,6 +207,56 @@
   EXPECT_EQ(e.Count(), 3);
 }
 
+TEST(ExifStore, CarriedEntriesAreNoLines) {
+  TExif e;
+  EXPECT_FALSE(e.HasEntries());
+  EXPECT_FALSE(e.BigEndian);
+  // Carried entries alone are something to write, but they have no line, name or value.
+  AddCarried(e);
+  EXPECT_TRUE(e.HasEntries());
+  EXPECT_EQ(e.Count(), 0);
+  EXPECT_EQ(e.ValueOf(u"MakerNote"), u"");
+  EXPECT_THROW(e.NameAt(0), EIndexError);
+}
+
+TEST(ExifStore, SettingValuesKeepsCarriedEntries) {
+  TExif e;
+  AddCarried(e);
+  // A name without a row and a bad value are refused, and the whole record stays as it was.
+  EXPECT_FALSE(e.SetValue(u"MakerNote", u"01"));
+  EXPECT_FALSE(e.SetValue(u"XResolution", u"abc"));
+  EXPECT_EQ(e.Count(), 0);
+  EXPECT_TRUE(KeepsCarried(e));
+  // Accepted values change the lines only.
+  ASSERT_TRUE(e.SetValue(u"Make", u"X"));
+  ASSERT_TRUE(e.SetValue(u"GPSLatitudeRef", u"N"));
+  e.WriteUserComment(u"Hi");
+  e.WriteXPInfo(u"XPTitle", u"A");
+  EXPECT_EQ(e.ValueOf(u"Make"), u"X");
+  EXPECT_EQ(e.ReadUserComment(), u"Hi");
+  EXPECT_TRUE(KeepsCarried(e));
+}
+
+TEST(ExifStore, DeletingTheLastLineDropsCarriedEntries) {
+  TExif e;
+  AddCarried(e);
+  // Added directly: SetValue would add a version line, and the record would never run out of lines.
+  e.ExifData().Add(u"Make=A");
+  e.ExifData().Add(u"Model=M");
+  e.ExifData().Add(u"MAKE=B");
+  EXPECT_FALSE(e.DeleteValue(u"Software"));
+  EXPECT_TRUE(KeepsCarried(e));
+  // While a line is left the carried entries stay.
+  EXPECT_TRUE(e.DeleteValue(u"Make"));
+  EXPECT_EQ(Lines(e), (std::vector<WideString>{u"Model=M"}));
+  EXPECT_TRUE(KeepsCarried(e));
+  // The last line takes them with it, so that nothing is left to write.
+  EXPECT_TRUE(e.DeleteValue(u"Model"));
+  EXPECT_EQ(e.Count(), 0);
+  EXPECT_TRUE(e.RawEntries().empty());
+  EXPECT_FALSE(e.HasEntries());
+}
+
 TEST(ExifStore, VerifyDropsEveryBadLineAndKeepsTheRest) {
   TExif e;
   for (const char16_t* line :
@@ -181,10 +264,12 @@
         u"Orientation=1/2", u"SubjectArea=1,2", u"ExifVersion=zz", u"GainControl=1", u"Contrast=x",
         u"Unknown=whatever", u"GPSLatitude=1/1,2/1,3/1"})
     e.ExifData().Add(line);
+  AddCarried(e);
   // XResolution=72 and YResolution=abc/1 are dropped as bad rationals, and Orientation=1/2 and
   // Contrast=x as bad integers. Names missing from the table stay, and all kept lines keep their
-  // order.
+  // order. Carried entries are no lines and are not judged.
   e.VerifyExifData();
+  EXPECT_TRUE(KeepsCarried(e));
   EXPECT_EQ(Lines(e), (std::vector<WideString>{u"Make=X", u"XPTitle=65,0,66,0", u"ISOSpeedRatings=100,200",
                                                u"SubjectArea=1,2", u"ExifVersion=zz", u"GainControl=1",
                                                u"Unknown=whatever", u"GPSLatitude=1/1,2/1,3/1"}));
@@ -245,14 +330,58 @@
   a.SetValue(u"Make", u"X");
   a.ConvertUTF8 = false;
   a.HasThumbnail = true;
+  AddCarried(a);
   b.SetValue(u"Model", u"Y");
-  // Assign copies the lines and ConvertUTF8, but b's HasThumbnail stays false.
+  b.RawEntries().push_back(TExifRawEntry{TExifDirectory::Interop, 1, tiff::kAscii, 4, {'R', '9', '8', 0}, -1});
+  // Assign copies the lines, the byte order and ConvertUTF8, but b's HasThumbnail stays false. The
+  // carried entries of a replace b's own.
   b.Assign(a);
   EXPECT_EQ(Lines(b), Lines(a));
   EXPECT_FALSE(b.ConvertUTF8);
   EXPECT_FALSE(b.HasThumbnail);
+  EXPECT_TRUE(b.BigEndian);
+  ASSERT_EQ(b.RawEntries().size(), 2u);
+  EXPECT_EQ(b.RawEntries(), CarriedEntries());
+  // The copy is b's own: changing it leaves the source alone.
+  b.RawEntries()[0].Value[0] = 0xFF;
+  EXPECT_TRUE(KeepsCarried(a));
   // Clear empties the lines but keeps ConvertUTF8.
   b.Clear();
   EXPECT_EQ(b.Count(), 0);
   EXPECT_FALSE(b.ConvertUTF8);
-}
+  EXPECT_TRUE(KeepsCarried(a));
+}
+
+TEST(ExifStore, AssignFromANewRecordLeavesNothingCarried) {
+  TExif e;
+  AddCarried(e);
+  e.ExifData().Add(u"Make=X");
+  // A new record has no lines or entries and is little-endian, and so is the target afterwards.
+  e.Assign(TExif());
+  EXPECT_EQ(e.Count(), 0);
+  EXPECT_TRUE(e.RawEntries().empty());
+  EXPECT_FALSE(e.HasEntries());
+  EXPECT_FALSE(e.BigEndian);
+}
+
+TEST(ExifStore, ClearDropsCarriedEntriesAndKeepsTheOtherFlags) {
+  TExif e;
+  AddCarried(e);
+  e.ExifData().Add(u"Make=X");
+  e.ConvertUTF8 = false;
+  e.HasThumbnail = true;
+  e.App1Length = 500;
+  e.ReadingThumbnail = true;
+  e.Clear();
+  // All that came from the block is gone, its byte order included.
+  EXPECT_EQ(e.Count(), 0);
+  EXPECT_TRUE(e.RawEntries().empty());
+  EXPECT_TRUE(e.MakerNoteData().empty());
+  EXPECT_FALSE(e.HasEntries());
+  EXPECT_FALSE(e.BigEndian);
+  // The other flags are as they were set.
+  EXPECT_FALSE(e.ConvertUTF8);
+  EXPECT_TRUE(e.HasThumbnail);
+  EXPECT_EQ(e.App1Length, 500);
+  EXPECT_TRUE(e.ReadingThumbnail);
+}
